The progress bar and percentage of the tally run stop short whenever the file database holds records whose area number is below 1 or above the highest area in use. Those records are part of the expected number but are never counted, so a walk that gets through the whole database can end at, say, 80.0%, which looks like a run that broke off. Records that are passed over should not hold the display back: once the walk has dealt with all the entries it expected, the display should be full. Area lines, totals and return values must stay as they are.

CountRecord asks services_.EntryCount(2) for the expected number when the first record arrives, and builds progress_ from it. EntryCount gives the number of entries in an index, so it covers every record, whatever area number the record carries. At the end of the method, progress_.Show receives totals_.files, which grows only for records that pass the range test. The numerator and the denominator therefore describe different sets of records.

The two sets separate at the early return. A record with an area below 1, or above file_area_count_, leaves the method with true before totals_.Add and before Show. That is right for the report, because such a record belongs to no line and no total. It is wrong for the display, because the record stays in the expected number for the rest of the run and nothing ever makes up for it.

Take ten entries with a highest area of 2, where eight records lie in areas 1 and 2 and the last two are in area 3. Today the eighth record brings the display to 8 of 10, which is 80.0% and 36 of the 45 cells. The two records in area 3 then return early, and the display stays there although the walk is over. Out-of-range records at the start do the same harm: with one record in area 0 followed by nine good ones, the run ends at 9 of 10, or 90.0%.

I want both numbers to speak of the same records, and the simplest way is to take a passed-over record out of expected_files_. In the first example the ninth record makes it 8 of 9, which is 40 cells and a little under 89%, and the tenth makes it 8 of 8, which is 45 cells and 100.0%. In the second example the expected number drops to 9 at once, and the ninth good record fills the bar. The figure can only rise this way, since the count never falls and the expected number never grows.

The obvious alternative is to show the number of records walked instead of the number counted. TallyReport has no member for passed-over records, so that would mean changing the class declaration, while expected_files_ is already there and already means what I need. Forcing the display to 100.0% after the walk would be shorter still, but it would hide the standstill until the last moment, and it would also claim completion for a walk that the user cancelled. Lowering the expected number lets the display advance while the trailing records are being passed over.

ProgressDisplay takes its expected number in the constructor and offers no way to change it, so progress_ has to be replaced, as CountRecord already does after EntryCount. A new display remembers no drawn cells. Its next Show therefore draws the filled part of the bar again from the first cell, along with the percentage. The characters are the same ones, so the screen stays correct, but the cost matters if a database has a long run of such records.

For that reason I do not call Show for every passed-over record. BarCells and PercentTenths are declared next to ProgressDisplay, so I can compare their results for the old and the new expected number and draw only when one of them differs. When neither differs, the screen already shows the right thing. The replacement itself must still happen each time: in the second example the figure is zero before and after the record in area 0, yet the records that follow have to be measured against 9 and not 10.

The lower bound needs care, because -1 in expected_files_ means that the number has not been asked for yet. If entries are added while the walk runs, more records could be passed over than were expected, and an unguarded decrement could reach -1 and trigger a second EntryCount call. I stop at 0. If the expected number falls below the count in such a run, the display should simply stay full, since both figures are documented to stop at the full bar and 100.0%.

A database in which every record is out of range ends at 0 of 0. The progress functions are documented to cope with an expected number of none, and they probably answer with a full bar, but I still have to check that. Whatever they answer, the comparison draws it if it differs from what was on the screen, and the report itself does not depend on it.

I also move the range test into a small function, because the early return now has work of its own to do and work of its own to explain. The remark about testing for less than 1 before the cast goes with it, since -1 would otherwise become 65535. The accepted range is unchanged: 1 up to and including file_area_count_. Passed-over records still get true, so RunTally carries on with the walk, and area_, totals_ and current_area_ are not touched on that path.

A test should run both examples against a fake screen and check for 100.0% and a full track at the end, once with the out-of-range records last and once with one first. It should also check that the area lines and the foot match those of the same database without these records. A third case should pass over many records before any file is counted and expect no drawing while both figures stay at zero. A database without out-of-range records never enters the new branch, so its display is drawn at the same records as today.

@@ -3,15 +3,47 @@
  * screen. RunTally feeds records to CountRecord, which calls WriteAreaLine when the area number
  * changes; RunTally makes the final call for the last area and the foot. Both methods share
  * current_area_ and area_, so records need to arrive grouped by area: one met again later would
- * get a second line.
+ * get a second line. A record with an area number outside the host's range is passed over: it is in
+ * no line and no total, and the progress display stops expecting it, so that such records do not
+ * keep the bar from filling.
  */
 #include "tallyrep/tally_report.h"
 
 #include <string>
 
+#include "tallyrep/progress.h"
 #include "tallyrep/report_lines.h"
 
 namespace tallyrep {
+
+namespace {
+
+// Whether `area` is one the host has in use, 1 to `highest`. Testing for less than 1 first keeps a
+// negative area from wrapping in the cast, where -1 would become 65535.
+bool InUse(int16_t area, uint16_t highest) {
+  if (area < 1) return false;
+  return static_cast<uint16_t>(area) <= highest;
+}
+
+// Takes one passed-over record out of `*expected`, the number that `counted` is measured against,
+// and replaces `*progress` by a display for what is left. A new display has drawn nothing yet and
+// would draw the bar again from its first cell, so it is shown here only when the smaller number
+// moves the bar or the percentage; otherwise the screen is right as it stands.
+void ExpectOneLess(int64_t counted, int64_t* expected, ProgressDisplay* progress,
+                   common::TextScreen& screen) {
+  // Entries added during the walk can bring more records to pass over than were expected. The
+  // number stops at 0 then, short of the -1 that means it has not been asked for yet.
+  if (*expected <= 0) return;
+  int cells = BarCells(counted, *expected);
+  int tenths = PercentTenths(counted, *expected);
+  *expected -= 1;
+  *progress = ProgressDisplay(*expected);
+  if (BarCells(counted, *expected) != cells || PercentTenths(counted, *expected) != tenths) {
+    progress->Show(counted, screen);
+  }
+}
+
+}  // namespace
 
 void PaintTallyScreen(common::ProgramServices& screen) {
   screen.PaintAttribute(80, 7, 1, screen.ColorOrMono(0x70, 0x70));
@@ -29,12 +61,17 @@
 
 bool TallyReport::CountRecord(int16_t area, int32_t size, uint16_t downloads) {
   if (expected_files_ == -1) {
+    // Every entry of the index, whatever its area; those passed over below are taken out again as
+    // the walk meets them.
     expected_files_ = services_.EntryCount(2);
     progress_ = ProgressDisplay(expected_files_);
   }
-  // Testing for less than 1 first keeps a negative area from wrapping in the cast, where -1 would
-  // become 65535. A record out of range is passed over with true, so the walk goes on.
-  if (area < 1 || static_cast<uint16_t>(area) > file_area_count_) return true;
+  if (!InUse(area, file_area_count_)) {
+    // The record never gets into totals_.files, so the progress must not wait for it. It is passed
+    // over with true, so the walk goes on.
+    ExpectOneLess(static_cast<int64_t>(totals_.files), &expected_files_, &progress_, services_);
+    return true;
+  }
   if (area != current_area_) {
     // This comes before current_area_ changes because it writes the area just finished. For areas
     // 1, 1, 2 the first record brings the head alone, the third the line of area 1, and the final
@@ -45,6 +82,8 @@
   }
   area_.Add(size, downloads);
   totals_.Add(size, downloads);
+  // Both sides of the progress leave out the records passed over so far: totals_ never had them,
+  // and expected_files_ has given them up.
   progress_.Show(static_cast<int64_t>(totals_.files), services_);
   return true;
 }
